When the joystick driver refuses a query, its entry in the controller table passes the failure off as data. A failed position read still wipes the caller's report to zeros, which reads as a stick pushed to its minimum with the hat up. A refused capabilities query is ignored, so the caller keeps whatever ranges its record held, possibly empty ones. A failed read should leave the caller's report alone, and a stick without capabilities should be treated as a plain two-axis stick with usable ranges. A hat value the driver leaves unfilled should count as centred. Otherwise, bound keys may fire with nobody touching the stick.

The driver functions treat the two queries differently, and neither treatment is right. DriverRead returns a bool that reflects the driver's error code, but it prepares the caller's report before it asks. DriverCaps calls PlatformJoyGetDevCaps, which returns kJoyNoError or an error code, and drops that result. The signature of DriverCaps is void, so the caller has no way to learn that the record it holds was never filled.

The read problem comes from the first assignment, report = JoyInfoEx{}. It runs whether or not PlatformJoyGetPosEx later succeeds, so a failure destroys what the caller had. The zeros are also not neutral. For an axis whose range starts at 0 they mean the minimum, which on Y is up for most sticks, and for dwPOV winmm defines 0 as forward and 65535 as centred. A zeroed report therefore describes a stick pushed into a corner with its hat up.

Take a caller whose report holds dwXpos 32767, dwYpos 32767 and dwPOV 65535, and assume the driver answers with an error and writes nothing. Under the present lines the function returns false, and the report now holds 0 in all three fields. With the read going into a local record that is copied only on success, the function still returns false, and the report still holds 32767, 32767 and 65535. PadRead already behaves this way, because it returns false before it assigns anything to report. I only write that shared rule down there, so that the two kinds do not drift apart again.

I could instead put an at-rest report into the caller's record on failure. That needs the centre of each axis, which depends on the capabilities, and it would still overwrite a good earlier report with an invented one. Leaving the record alone is simpler and matches what PadRead does.

The hat needs one more step on the successful path. If a driver returns kJoyNoError but leaves dwPOV unfilled for a stick without a hat, the zero from the initialisation stays and means up. Starting the local record with dwPOV at 65535 makes an untouched hat centred, while a driver that does write the field overrides it. I do not try the same for the axes, because their resting value depends on the range and a single constant would be a guess.

For the capabilities, the void signature belongs to the table entry in the header, so DriverCaps cannot report a failure without changing other files. It has to leave something usable in the record instead. One alternative is to refuse the capture in DriverOpen when the capabilities are missing, but then a stick that answers position reads would never work if its driver keeps refusing this one query. A fallback keeps such a stick usable.

The fallback describes a plain stick: X and Y from 0 to 65535, which is the range winmm normally uses for positions, two axes, and 32 buttons because dwButtons has 32 bits. I also give it a polling period of 10 to 1000 ms, in case a caller consults those fields. The wCaps field stays 0, and the ranges of Z, R, U and V stay empty, so nothing claims an axis or a hat that the driver never confirmed. A stick that does have them probably loses them while its driver refuses the query, and I prefer that to inventing them.

As an example, suppose the caller passes a zeroed JoyCaps and the driver refuses without writing to it. Today X stays at 0 to 0, so a resting position of 32767 lies far outside the range, and code that derives thresholds from it probably sees the axis as held. With the fallback the range is 0 to 65535, and 32767 is its middle. When the driver does answer, its record is copied as it stands, so a stick declared as 0 to 1023 keeps that range.

One behaviour deserves a check in the port code. If a caller reuses a record that still holds good ranges from an earlier query, a refusal now replaces them with the fallback, whereas before they may have survived. DriverCaps cannot tell whose ranges they are, so I consider the predictable result the better one. I also want to confirm that no caller ignores the result of read and relies on the zeros, although that is unlikely.

Tests should make the fake driver fail each query. One fills a report with recognisable values, lets the read fail, and expects false and an unchanged report. A second lets the read succeed without setting dwPOV and expects 65535, then sets it to 0 and expects 0. A third refuses the capabilities and expects X and Y at 0 to 65535 with two axes, even when the fake wrote part of the record first. A last one checks that capabilities the driver does give arrive unchanged.

@@ -10,14 +10,42 @@
 
 // --- the joystick driver: captured, it posts a report at every period ----
 
+// dwPOV of a hat at rest (JOY_POVCENTERED); 0 is a hat pushed up.
+constexpr uint32_t kDriverHatCentred = 65535;
+// The far end of an axis as winmm normally scales it.
+constexpr uint32_t kDriverAxisMax = 65535;
+// One button for each bit of dwButtons.
+constexpr uint32_t kDriverButtons = 32;
+
+// What a stick is taken for when the driver refuses its capabilities: X and Y
+// over the whole range and every button. wCaps stays 0, and the other axes
+// stay empty, since the driver has not confirmed any of them.
+JoyCaps DriverPlainCaps()
+{
+    JoyCaps caps = {};
+    caps.wXmax = kDriverAxisMax;
+    caps.wYmax = kDriverAxisMax;
+    caps.wNumAxes = 2;
+    caps.wMaxAxes = 6;
+    caps.wNumButtons = kDriverButtons;
+    caps.wMaxButtons = kDriverButtons;
+    caps.wPeriodMin = 10;
+    caps.wPeriodMax = 1000;
+    return caps;
+}
+
 bool DriverPresent()
 {
     return PlatformJoyGetNumDevs() != 0;
 }
 
+// The caller cannot be told of a refusal, so it gets a plain stick instead of
+// a record that was never filled, or only in part.
 void DriverCaps(uint32_t index, JoyCaps& caps)
 {
-    PlatformJoyGetDevCaps(index, &caps);
+    JoyCaps answer = {};
+    const bool answered = PlatformJoyGetDevCaps(index, &answer) == kJoyNoError;
+    caps = answered ? answer : DriverPlainCaps();
 }
 
 bool DriverOpen(uint32_t index, uint32_t periodMs)
@@ -26,12 +54,18 @@
 }
 
 // joyGetPosEx is cheap; it is also how a free port asks whether a stick answers.
+// A failed read leaves the caller's report as it was: zeros would read as a
+// stick at its minimum with the hat up. A hat the driver does not fill in is
+// at rest.
 bool DriverRead(uint32_t index, JoyInfoEx& report)
 {
-    report = JoyInfoEx{};
-    report.dwSize = sizeof report;
-    report.dwFlags = kJoyReturnAll;
-    return PlatformJoyGetPosEx(index, &report) == kJoyNoError;
+    JoyInfoEx answer = {};
+    answer.dwSize = sizeof answer;
+    answer.dwFlags = kJoyReturnAll;
+    answer.dwPOV = kDriverHatCentred;
+    if (PlatformJoyGetPosEx(index, &answer) != kJoyNoError) return false;
+    report = answer;
+    return true;
 }
 
 void DriverClose(uint32_t index)
@@ -56,6 +90,7 @@
 bool PadRead(uint32_t index, JoyInfoEx& report)
 {
     XInputPad pad = {};
+    // As with the driver, a failed read leaves the caller's report as it was.
     if (PlatformXInputGetState(index, &pad) != XINPUT_READ_OK) return false;
     report = JoyInfoEx{};
     XInputReport(pad, report);
